System Events takes its idle limit from VOSTREL_SYSTEM_EVENTS_IDLE_EXIT or falls back to ten minutes, and it ignores its command line. Someone who starts it by hand to read its log lines should be able to set the limit for that run with `--idle-exit=<seconds>`. The argument takes precedence over the environment variable, and 0 means it never quits for idleness. A missing or unusable value should be refused with a log line and exit status 2 before the program registers, so that a typing mistake does not silently give a different limit. Other arguments stay ignored.

Today `main` takes no parameters, so whatever is on the command line has no effect. The idle limit comes only from `vostrel::systemevents::idleLimit()`, which reads VOSTREL_SYSTEM_EVENTS_IDLE_EXIT and otherwise answers ten minutes. That suits a program the launcher starts. It is awkward for someone who starts it by hand, which the opening comment names as the one case where the log lines can be read.

The environment variable does work by hand, but it is forgiving in a way that hurts there. `idleLimit()` treats a value that is not a whole number as unset, so a setting of `10m` happens to give ten minutes, and `1h` gives ten minutes too, with no message. An explicit argument is a direct request for this run, so I want it to be either obeyed or refused. I leave the variable's own behaviour alone, because the scripted peer of the tests reads the same setting through the same function.

I considered having `main` call `setenv` with the argument's value and leaving the rest as it is. That would pass a bad value into the same silent fallback, and it would change the environment only to talk to our own code. Instead, a small function in this file reads the argument into a `std::optional<std::chrono::seconds>`, and the loop's `idle` becomes that value, or `idleLimit()` when the argument is absent. The precedence is then stated in one line, and without the argument the limit is the one used today.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. This rejects an empty value, a sign, a leading space and trailing letters without separate checks. The 32-bit type is also a deliberate bound. The loop compares the limit with a `steady_clock` difference, which is counted in nanoseconds on the usual standard libraries, and 4294967295 seconds still fits in a signed 64-bit count of nanoseconds. A much larger number could overflow in that comparison, so it is refused, and the log line gives the accepted range.

Two inputs show the difference. With `--idle-exit=0` and no environment setting, the present code ignores the argument and `idle` is 600 seconds. With the new code `idle` is 0, the test `idle.count() > 0` is false, and the program never quits for idleness. With `--idle-exit=10m`, the present code again runs with 600 seconds. The new code parses 10, finds that the parse stopped at `m`, logs the argument and returns 2.

Unknown arguments need care. They are harmless now, and a launcher may probably pass some of its own, so refusing them could stop a start that works today. The function therefore skips anything that does not begin with `--idle-exit`, and also longer names such as `--idle-exits`, where the next character is not `=`. The bare `--idle-exit` is treated as a missing value and refused. Otherwise `--idle-exit 30` would be ignored without a word, which is exactly the mistake I want to catch. When the argument is given more than once, the last one counts, though a bad value in any of them is refused.

The check comes first in `main`, before the signals are blocked and before the process registers. A refused start therefore leaves no registry entry that a sender could find. Status 2 keeps it apart from the status 1 that a failed registration returns. The opening comment has to describe the argument, its precedence and this status, since its sentence about the idle limit would otherwise be incomplete.

A test should start the program with `--idle-exit=1` while the variable is set to 0 and check that it exits with status 0 by itself, which pins down the precedence. It should also check that `--idle-exit`, `--idle-exit=`, `--idle-exit=-1`, `--idle-exit=10m` and `--idle-exit=4294967296` each give status 2. Finally, a start with an unrelated argument should still register and run as it does now.

@@ -5,13 +5,18 @@
 //
 // It stops on SIGTERM, SIGINT or SIGHUP, on the event aevt/quit, by itself
 // after a time without events (ten minutes, or the number of seconds in
-// VOSTREL_SYSTEM_EVENTS_IDLE_EXIT; 0: never), and within a second of its
+// VOSTREL_SYSTEM_EVENTS_IDLE_EXIT, or in the argument --idle-exit=<seconds>,
+// which goes before the variable; 0: never), and within a second of its
 // socket or its registry entry going (the runtime folder was removed, say),
 // when no sender can reach it any more. Stopping removes its entry first (a
 // sender that looks then finds no System Events and launches a new one),
 // serves the connections already waiting, and exits with status 0. The
 // launcher gives it /dev/null as its standard streams, so its log lines go
 // nowhere unless it is started by hand.
+//
+// An --idle-exit without a usable number of seconds is refused with a log
+// line and exit status 2, before anything is registered. Other arguments are
+// ignored.
 //
 // Left out: every scripting class but login items (processes, disks, UI
 // elements, preferences), and an AppleScript dictionary.
@@ -28,10 +33,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main() {
+namespace {
+
+constexpr std::string_view kIdleExitOption = "--idle-exit";
+
+// Reads --idle-exit=<seconds> into `idle`, which stays empty without one; the
+// last one counts. False, with a log line, for a missing or unusable value.
+// 32 bits of seconds still fit the steady clock's count of nanoseconds.
+bool readIdleExit(int argc, char* argv[], std::optional<std::chrono::seconds>& idle) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kIdleExitOption.size()) != kIdleExitOption) continue;
+    std::string_view value = argument.substr(kIdleExitOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name, not this option
+      value.remove_prefix(1);
+    }
+    std::uint32_t seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    if (failure != std::errc() || end != last) {
+      NSLog(CFSTR("System Events: %s: needs =<seconds>, a whole number from 0 to 4294967295"), argv[i]);
+      return false;
+    }
+    idle = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::optional<std::chrono::seconds> idleAsked;
+  if (!readIdleExit(argc, argv, idleAsked)) return 2;
+
   // Blocked in every thread, taken by the wait below only.
   sigset_t stops;
   sigemptyset(&stops);
@@ -57,7 +100,7 @@
       &registration);
   if (registered != noErr) return 1;
 
-  const auto idle = vostrel::systemevents::idleLimit();
+  const auto idle = idleAsked.value_or(vostrel::systemevents::idleLimit());
   while (true) {
     if (idle.count() > 0 && std::chrono::steady_clock::now() - registration->lastActivity() >= idle) break;
     if (!registration->stillRegistered()) {
